When `schemaMarkdown()` writes SCHEMA.md, it searches the complete SQL of the decoded views again for each column, and copies out the same view's text each time, although that text depends only on the table. The view's name and the `_text` column name are also each spelled out twice, once for the lookup and once for the pointer printed in the Meaning cell, so the two spellings could drift apart. Please simplify this so that a table's view is located once and each name is formed in one place. The generated document must stay exactly the same.

`schemaMarkdown()` prints a row for each column of each table, and adds a pointer such as `(v_ra.x_text)` when the table's decoded view selects a decoded companion of that column. That decision is made by the lambda `inView`, which takes the table and the companion's name. It finds `CREATE VIEW` with the quoted view name in `views`, finds the next `";\n"`, and looks for the quoted column name between those two positions.

The awkwardness is that `inView` mixes two questions with different lifetimes. Where the view's text lies depends only on the table, while whether a name occurs in that text depends on the column. Because the lambda is called inside the column loop, both are answered for every column. A table with 40 columns searches `views` for the same `CREATE VIEW` 40 times. If the view exists, it also makes 40 copies of the same text, since `substr` on a `std::string` returns a new string.

Speed is not the main reason to change this, because writing a schema document is hardly a hot path. The stronger reason is the duplicated naming. `"v_" + t.name` is built inside the lambda, and `" (v_" + t.name + "."` is built again where the pointer is printed. Likewise `c.name + "_text"` is the lookup argument, and `c.name + "_text)"` is assembled separately for the output. If only one spelling of a pair were changed, the document would check for one name and print another.

I will split the work along the table and column boundary. A small `viewName` forms the name of a table's view, and `viewStatement` returns the part of the SQL that creates a named view. The table loop calls each of them once, and the column loop only searches the result for the quoted companion name. Both functions fit in the anonymous namespace next to `cell`, because they need nothing from `schemaMarkdown()` except their arguments. The lambda then has no purpose left and goes away.

Another possibility is to ignore the SQL and print a pointer whenever the column's `decode` member is set. That would be shorter, but it would change the document. The comment on the lambda says that a code table with too many codes to list, such as the race symbols, is left out of the views, so a column can have a code table and still have no companion in the view. Searching the view's own text is what keeps the pointer truthful, and I want to keep that.

`viewStatement` can return a `std::string_view` into `views`, which avoids the copy altogether. This is safe because `views` is a local of `schemaMarkdown()` that is declared before the table loop and lives until the function returns. The name passed in is only used during the search, so nothing keeps a reference to a temporary string. The file should include `<string_view>` itself, now that it names the type.

Two edge cases need the same answers as before. For a table without a view, `start` is `npos` today and the short-circuit returns false before `substr` is reached. The new function returns an empty view in that case, and a search for a quoted name in empty text finds nothing. If no `";\n"` follows the view, `end` is `npos` today, and `substr` clamps the count to the rest of the text. `std::string_view::substr` clamps in the same way, so `npos - start` remains a valid count.

As an example, suppose a table `ra` has a text column `x` with the comment `Code`, and its view selects `"x_text"`. At present the lookup for `"v_ra"` succeeds and the row reads `| x | TEXT | Code (v_ra.x_text) |`. Under the new lines `view` is `v_ra`, `decoded` is `x_text`, the search in `statement` succeeds, and the row is the same. If the same table had no view, the present code gives `| x | TEXT | Code |`; the new code searches an empty `statement` and gives that row too.

The signature of `schemaMarkdown()` does not change, so its callers are unaffected. The existing schema test calls it and probably compares the result with the stored document, which is the right check for this work: the text must match byte for byte, both for columns with a pointer and for columns without one. I see no need for a new test, since the new functions are internal and their results show up directly in that text. The comment that says the SQL is searched for every column has to be corrected, and the remark about omitted code tables should move to the column loop, where it explains the condition.

@@ -1,5 +1,6 @@
 // SCHEMA.md, written from the tables themselves, so that it says what the database holds.
 #include <string>
+#include <string_view>
 
 #include "db/db_schema.h"
 #include "db/sql_text.h"
@@ -31,6 +32,23 @@
     return text;
 }
 
+// The name of a table's decoded view, whether or not the table has one.
+std::string viewName(const Table& table)
+{
+    return "v_" + table.name;
+}
+
+// The statement in `views` that creates the named view: from its CREATE VIEW to the next ";\n", or
+// to the end of the text if none follows. Empty when there is no such view, so that a search in it
+// finds no column. The result points into `views`.
+std::string_view viewStatement(std::string_view views, std::string_view name)
+{
+    const std::size_t start = views.find("CREATE VIEW " + quotedName(name) + " ");
+    if (start == std::string_view::npos)
+        return {};
+    return views.substr(start, views.find(";\n", start) - start);
+}
+
 } // namespace
 
 std::string schemaMarkdown()
@@ -47,29 +65,24 @@
                      "a column that only one edition has is NULL for records of the other.\n\n"
                      "The views `v_<kind>` show every column of the table and, beside each code column, "
                      "the code's text (`<column>_text`; a track code also its surface, `<column>_surface`).\n";
-    // Built once and searched for every column below.
+    // Built once; each table below looks up its own view in it.
     const std::string views = decodedViewsSql();
-    // Whether the view of a table shows a decoded column (a code table with too many codes to
-    // list, such as the race symbols, is left out of the views).
-    const auto inView = [&](const Table& t, const std::string& column) {
-        // A view's text runs from its CREATE VIEW to the next ";\n". The start check
-        // short-circuits, so a table without a view never reaches substr; if no ";\n" follows,
-        // substr takes the rest of the text.
-        const std::size_t start = views.find("CREATE VIEW " + quotedName("v_" + t.name) + " ");
-        const std::size_t end = views.find(";\n", start);
-        return start != std::string::npos &&
-               views.substr(start, end - start).find(quotedName(column)) != std::string::npos;
-    };
     for (const Table& t : tables()) {
+        const std::string view = viewName(t);
+        const std::string_view statement = viewStatement(views, view);
         md += "\n## " + t.name + "\n\n" + cell(t.comment) + "\n\nPrimary key: ";
         for (std::size_t i = 0; i < t.key.size(); ++i)
             md += (i ? ", " : "") + ("`" + t.key[i] + "`");
         md += "\n\n| Column | Type | Meaning |\n|---|---|---|\n";
         // A column gets a pointer to its decoded companion only when the table's view selects that
-        // column.
-        for (const Column& c : t.columns)
+        // companion (a code table with too many codes to list, such as the race symbols, is left
+        // out of the views).
+        for (const Column& c : t.columns) {
+            const std::string decoded = c.name + "_text";
+            const bool inView = statement.find(quotedName(decoded)) != std::string_view::npos;
             md += "| " + c.name + " | " + typeName(c.type) + " | " + cell(c.comment) +
-                  (inView(t, c.name + "_text") ? " (v_" + t.name + "." + c.name + "_text)" : "") + " |\n";
+                  (inView ? " (" + view + "." + decoded + ")" : "") + " |\n";
+        }
     }
     return md;
 }
